The Lib tests for cloning and removing objects use only templates and children that have no children of their own. Real templates are trees, so a clone that lost its children, kept references into the template or woke hidden parts would go unnoticed, as would a removal that left grandchildren alive. Please cover those cases, along with the object left behind when cloning from none and relayering that starts in the middle of a tree. The Awake count must also be correct for a clone of a template that is already awake. Existing checks stay.

The helper class Marker is the only instrument the object tests have, and today it holds one value, `awakes`, which `Awake` increments. The file's opening comment says this shows whether a clone was woken. That holds only while the template itself has never been woken, so I want to sort that out before writing any tests that depend on the count.

The cause is the way components are cloned. `ComponentOf` implements `CloneComponent` by copy-constructing the derived class, and Marker has only the implicit copy constructor, so `awakes` travels with the copy. Take an active template whose Marker has been woken once: its `awakes` is 1, the copy starts at 1, and waking the copy makes it 2. If the copy were never woken it would read 1, which looks exactly like a clone woken once.

I give Marker a copy constructor that passes the base part on and leaves `awakes` at its initial 0. For the same active template, the copy then starts at 0 and reads 1 after one wake, and 0 means it was not woken. Comparing against the template's count in every test would also work, but each test would have to explain the offset, and a forgotten offset would give a misleading number. Declaring a copy constructor suppresses the implicit default one, so I declare that as well.

Marker also needs something that can go wrong in a tree. I add a `Ref<Object>` called `target` and list it in `Fields`, because the field visitor is how the clone finds the references it must remap. The copy constructor has to carry `target` over explicitly. Otherwise every clone would start with an empty handle and there would be nothing to remap.

The first clone test uses a template with one child, where the template's Marker refers to that child and the child's Marker refers to the parent outside the template. After `Lib::AddObject`, the clone's Marker must refer to the clone's own child, while the reference to the parent must stay as it was. I check the template's own reference too, since remapping the wrong side would damage every later clone. Both directions matter: remapping nothing and remapping too much are separate mistakes.

Placement belongs in the same test, because a clean placement should apply to the top of the clone and not to what hangs below it. The template is rotated by 90 degrees and the child sits at (1, 2, 3). The clone must have rotation 0 and its child must still be at (1, 2, 3). I place the parent at (100, 50, 0) with scale 2 in x and y, so a clone at local zero has world position (100, 50, 0). Those numbers come out exactly in float arithmetic, so plain equality is safe.

The second clone test covers waking. The template is inactive and has one active child and one inactive child, each with a Marker. Cloning with the active flag set to true should give counts of 1 for the top, 1 for the active child and 0 for the inactive one. Activating the inactive copy afterwards brings its count to 1. The template must stay inactive with a count of 0, which confirms that the activation reaches the clone alone. I collect the Markers with `GetComponentsInChildren<Marker>(true)`, which goes depth first and includes inactive objects, so the indices are predictable.

For removal, I add a root with one active child, one child that is already inactive, and a grandchild under the active one. The contract of `RemoveObjects` speaks of direct children, so after the call the grandchild should still have its own active flag while `activeInHierarchy` is false. Both direct children should report `IsDestroyPending`, and the inactive one matters because a version that skipped children already switched off would leak it.

After `Engine::Frame`, all three objects should be gone. Reading the raw pointers at that point would be use after free, so I take `Ref<Object>` handles before the removal and ask them for `Alive`. I also compare `Engine::ObjectCount` with the value taken once the root exists, which catches a grandchild that was detached instead of destroyed. I compare with a recorded value and not a literal, so the test does not depend on how empty a reset scene is.

The test that clones from none currently ends by checking that the root count has grown by one. It never looks at what the extra root is. The typed `AddObject` names the fresh object after the type, so the root at index `before` should be called "Marker" and hold a Marker other than the one returned. I raise the count check to an assertion, because the next line indexes with `before` and would read out of range if the extra root were missing.

That test is also where the copied count would have shown. The fresh Marker is created on an active object, so it is woken once. Under the present Marker the returned clone would read 2, and with the new copy constructor both it and its source read 1. It makes a good pin for the constructor itself.

The relayering test ends with a non-recursive call that sets layer 3 on the root and leaves the child at 8. I extend it so that the grandchild is also shown to stay at 8. Then I relayer recursively from the child with 5: the child and grandchild become 5, the root stays at 3, and a sibling branch that I set to layer 1 keeps 1. I set the sibling's layer explicitly so that the check does not rest on a default.

What remains inferred is the engine's side: that clones keep child order, and that an object under an inactive parent is not woken when it gets a component. Both probably hold given how the engine describes its creation steps, and a failure in either would be worth knowing about. The opening comment has to change as well, since Marker now shows two things and its count starts afresh in each copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lib helpers that clone, remove and relayer objects and those that convert and split
  * text. The object tests work on the engine's global scene, so their fixture resets it before and
- * after each one; the text tests need no scene and use plain TEST. Marker counts its Awake calls,
- * which shows whether a clone was woken.
+ * after each one; the text tests need no scene and use plain TEST. Marker counts its own Awake
+ * calls, starting from zero in each copy, which shows whether a clone was woken. It also holds a
+ * reference to an object, which shows whether a cloned tree refers to itself or to its template.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
   public:
     static constexpr const char* kTypeName = "Marker";
     int awakes = 0;
+    Ref<Object> target;
+    Marker() = default;
+    // Leaves awakes at 0: the template may have been woken already, and its count is not the
+    // clone's.
+    Marker(const Marker& o) : ComponentOf<Marker>(o), target(o.target) {}
     void Awake() override { ++awakes; }
+    void Fields(FieldVisitor& v) override { v.Field("target", target); }
 };
 struct LibTest : ::testing::Test {
     void SetUp() override { Engine::Reset(); }
@@ -43,6 +50,28 @@
     Engine::Frame(0.016f);
     ASSERT_EQ(root->ChildCount(), 1u);
     EXPECT_EQ(root->Child(0), m->object());
+}
+
+TEST_F(LibTest, RemoveObjectsDestroysWholeSubtrees) {
+    Object* root = Object::Create("Root");
+    size_t before = Engine::ObjectCount();
+    Object* shown = Object::Create("Shown", root);
+    Object* hidden = Object::Create("Hidden", root);
+    hidden->SetActive(false);
+    Object* grand = Object::Create("Grand", shown);
+    Ref<Object> shownRef(shown), hiddenRef(hidden), grandRef(grand);
+    Lib::RemoveObjects(root);
+    EXPECT_TRUE(shown->IsDestroyPending());
+    EXPECT_TRUE(hidden->IsDestroyPending());
+    // Only direct children are switched off; grand is inactive through its parent.
+    EXPECT_TRUE(grand->activeSelf());
+    EXPECT_FALSE(grand->activeInHierarchy());
+    Engine::Frame(0.016f);
+    EXPECT_FALSE(shownRef.Alive());
+    EXPECT_FALSE(hiddenRef.Alive());
+    EXPECT_FALSE(grandRef.Alive());
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(Engine::ObjectCount(), before);
 }
 
 TEST_F(LibTest, TypedCloneKeepsOrSetsActiveFlagAndPlacement) {
@@ -73,7 +102,15 @@
     Marker* m = Lib::AddObject<Marker>(static_cast<Marker*>(nullptr), parent);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->object()->parent(), parent);
-    EXPECT_EQ(Engine::ActiveScene().RootCount(), before + 1);
+    ASSERT_EQ(Engine::ActiveScene().RootCount(), before + 1);
+    Object* fresh = Engine::ActiveScene().Root(before);
+    EXPECT_EQ(fresh->name, "Marker");
+    Marker* source = fresh->GetComponent<Marker>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, m);
+    // Both are made active, so each is woken once.
+    EXPECT_EQ(source->awakes, 1);
+    EXPECT_EQ(m->awakes, 1);
 }
 
 TEST_F(LibTest, OnlyUntypedCloneZeroesAnchoredPosition) {
@@ -85,6 +122,51 @@
     EXPECT_EQ(untyped->GetComponent<RectNode>()->anchoredPosition, Vec3(0, 0, 0));
     Marker* typed = Lib::AddObject<Marker>(tmpl->GetComponent<Marker>(), parent);
     EXPECT_EQ(typed->object()->GetComponent<RectNode>()->anchoredPosition, Vec3(10, 20, 0));
+}
+
+TEST_F(LibTest, CloneCopiesChildrenAndRemapsReferences) {
+    Object* parent = Object::Create("Parent");
+    parent->localPosition = {100, 50, 0};
+    parent->localScale = {2, 2, 1};
+    Object* tmpl = Object::Create("Tmpl");
+    tmpl->localRotation = 90;
+    Object* child = Object::Create("Child", tmpl);
+    child->localPosition = {1, 2, 3};
+    tmpl->AddComponent<Marker>()->target = child;
+    child->AddComponent<Marker>()->target = parent;
+    Object* clone = Lib::AddObject(tmpl, parent);
+    EXPECT_EQ(clone->localRotation, 0.0f);
+    EXPECT_EQ(clone->WorldPosition(), Vec3(100, 50, 0));
+    // Only the top of the clone gets a clean placement.
+    ASSERT_EQ(clone->ChildCount(), 1u);
+    Object* copy = clone->Child(0);
+    EXPECT_EQ(copy->localPosition, Vec3(1, 2, 3));
+    // A reference into the template leads to the copy; one that leaves it is kept.
+    EXPECT_EQ(clone->GetComponent<Marker>()->target.Get(), copy);
+    EXPECT_EQ(copy->GetComponent<Marker>()->target.Get(), parent);
+    EXPECT_EQ(tmpl->GetComponent<Marker>()->target.Get(), child);
+}
+
+TEST_F(LibTest, ActivatedCloneLeavesHiddenChildAsleep) {
+    Object* parent = Object::Create("Parent");
+    Object* tmpl = Object::Create("Tmpl");
+    tmpl->SetActive(false);
+    Marker* source = tmpl->AddComponent<Marker>();
+    Object::Create("Shown", tmpl)->AddComponent<Marker>();
+    Object* hidden = Object::Create("Hidden", tmpl);
+    hidden->SetActive(false);
+    hidden->AddComponent<Marker>();
+    Marker* m = Lib::AddObject<Marker>(source, parent, true);
+    // Depth first: the top, then Shown, then Hidden.
+    auto all = m->object()->GetComponentsInChildren<Marker>(true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->awakes, 1);
+    EXPECT_EQ(all[1]->awakes, 1);
+    EXPECT_EQ(all[2]->awakes, 0);
+    all[2]->object()->SetActive(true);
+    EXPECT_EQ(all[2]->awakes, 1);
+    EXPECT_FALSE(tmpl->activeSelf());
+    EXPECT_EQ(source->awakes, 0);
 }
 
 // Outer spaces are ignored, but an inner one gives 0. One past the largest int32_t, 2147483648,
@@ -130,4 +212,13 @@
     Lib::SetLayer(root, 3, false);
     EXPECT_EQ(root->layer, 3);
     EXPECT_EQ(child->layer, 8);
-}
+    EXPECT_EQ(grand->layer, 8);
+    // Starting at child, the call goes down only: neither root nor the branch beside it changes.
+    Object* side = Object::Create("Side", root);
+    side->layer = 1;
+    Lib::SetLayer(child, 5, true);
+    EXPECT_EQ(child->layer, 5);
+    EXPECT_EQ(grand->layer, 5);
+    EXPECT_EQ(root->layer, 3);
+    EXPECT_EQ(side->layer, 1);
+}
